The main loop tests watch the posse being cleared through a recorder that throws away the reason it is given. The camp, town, death and mission tests therefore only count clear-outs, and a loop that gave the wrong reason, say town for a camp, would pass them unnoticed. The reason is what the plug-in's own account tells the player, so it matters. Those tests should also state which reason they expect. One further test should go through all four causes in a single session and show that each gives its own reason, once, and that its end clears nothing more.

The weakness is in the recorder for `DespawnPosse`. It takes a `ClearReason` as an unnamed parameter and only calls `Note("DespawnPosse")`, so the one argument that says why the posse is being cleared is lost the moment the call arrives. Whatever a test asserts later, it can only ask whether, when and how often the operation ran.

The checks show the effect. The camp test expects a count of 2 after a second entry, the town test expects 1, the death test expects 2 after two deaths, and the mission test expects 2 once a second mission starts. All four ask the same question of the same name. Only the scene tells them apart, and the scene is what the test set up rather than what the loop reported.

The reason is a real part of the contract. `ClearReason` has the four values `Camp`, `Town`, `PlayerDied` and `Mission`, and the story's `StoryCleared` event carries it to whoever listens, the player's log probably included. The comment on `LoopOperations` also says that the table exists so that a test host can watch both the order and the arguments, and for this operation the arguments are not being watched.

Take a concrete slip: the loop passes `ClearReason::Town` when the player enters a camp. Under the present lines the second entry still gives `Count("DespawnPosse")` equal to 2, so the camp test passes. With the reasons kept, the record holds "town", "town" while the test expects "camp", "camp", and the comparison fails with both lists in the message. Likewise, a mission clean-up that passes `PlayerDied` satisfies the mission test's count today, but would record "player died" where "mission" is expected.

I keep the reasons in a list of their own, `ClearedFor`, beside the other recorded values such as `LastHeading`. The obvious alternative is to put the reason into the trace name, so that a camp clear-out is noted as a different event from a town one. That would change what `Count("DespawnPosse")` matches and force every check that uses the plain name to be rewritten. It would also weaken the counts, because a count of one reason says nothing about an unexpected clear-out for another reason. With a separate list the trace keeps its single name, the existing counts stay as they are, and the list comparison is strict about both number and cause.

The list holds words rather than enum values. `ClearReason` is an enum class over `uint8_t`, and the test framework has no printer for it, so a mismatch would show up as raw bytes. A small `ReasonName` function turns each value into a short phrase, and a failure then reads "camp" against "town". The phrases are the ones that the story recorder in the test support already uses for the same enum, so both vocabularies agree. A value outside the four gives "?", which matches no expectation.

`ClearedFor` is a namespace-level variable, so it outlives any one test just as `Trace` does. `SetUp` already clears `Trace` and `ProtectedPeds` before it puts the recorders in place, and the new list has to be cleared there too. Without that, tests run in one process would see the reasons left by earlier ones, and results would depend on the order in which the tests run.

The four existing tests then each gain one comparison next to the count they already make. In the town test, the clear-out comes only after the shield is switched on, so the whole list is "town". In the death test the second death is the frame in which `host.playerPed` is 0. Its reason should be the same as for the first death, so the expected list is "player died" twice.

Sharpening those tests leaves one thing open: each of them exercises a single cause on a fresh state. A loop could give the right reason in isolation and still go wrong when one cause follows another, for example if a latch left over from the camp affected the town. So I want one more test that runs all four causes through a single session without resetting the state between them, in the order camp, town, death, mission.

For each cause this test sets the player's position, whether the player is dead and whether a mission is active, and then runs two frames. Two frames matter because a cause that lasts should clear the posse once and not once per frame. It then puts everything back to open country, alive and without a mission, runs one more frame and checks that the list still has exactly one entry. That frame also lets the loop notice that the cause is over before the next one begins.

Two details of timing need care. The mission state is polled on a cadence: the existing mission test sees no second poll at 749 ms and one at 750 ms with `MissionPollMs` set to 750. The new test therefore advances `host.timerMs` by `G.settings.Cleanup.MissionPollMs` before each change takes effect, so that both the start and the end of the mission are seen. The town shield also has to be switched on through `G.settings.TownShield.Rhodes`, otherwise the visit to the town would clear nothing. The spawn timer is armed 30 minutes ahead and the game clock stands still, so no timed posse comes due in the middle of the session.

I deliberately leave out two causes that begin in the same frame, such as a mission starting while the player enters a camp. What the loop should do then, and in which order, is a separate decision that I would have to check before pinning it in a test. The expectations here follow from the meaning of the four reasons and from clear-outs that the existing counts already require, so nothing outside the tests has to change.

@@ -35,6 +35,22 @@
 std::vector<Ped> ProtectedPeds;
 Vec3 LastPosition;
 float LastHeading = 0.0f;
+std::vector<std::string> ClearedFor; // the reason of each DespawnPosse call, in order
+
+// In the story recorder's words, so that a failed check reads as text.
+const char* ReasonName(ClearReason reason) {
+    switch (reason) {
+    case ClearReason::Camp:
+        return "camp";
+    case ClearReason::Town:
+        return "town";
+    case ClearReason::PlayerDied:
+        return "player died";
+    case ClearReason::Mission:
+        return "mission";
+    }
+    return "?";
+}
 
 void Note(const char* name) {
     Trace.push_back({name, Host->calls.size()});
@@ -70,7 +86,11 @@
     .ProcessDeferredSpawns = [](const Vec3&, float) { Note("ProcessDeferredSpawns"); },
     .ProtectPlayerMount = [] { Note("ProtectPlayerMount"); },
     .DespawnFarPeds = [](const Vec3&) { Note("DespawnFarPeds"); },
-    .DespawnPosse = [](ClearReason) { Note("DespawnPosse"); },
+    .DespawnPosse =
+        [](ClearReason reason) {
+            ClearedFor.push_back(ReasonName(reason));
+            Note("DespawnPosse");
+        },
     .CompactSpawnedPeds = [] { Note("CompactSpawnedPeds"); },
     .IsProtectedPed =
         [](Ped p) {
@@ -90,6 +110,7 @@
         Host = &host;
         Trace.clear();
         ProtectedPeds.clear();
+        ClearedFor.clear();
         LoopOps = Recorders;
         PlacePlayer(OpenCountry);
     }
@@ -484,6 +505,7 @@
     PlacePlayer(AtHorseshoeOverlook);
     ScriptFramePass();
     EXPECT_EQ(Count("DespawnPosse"), 2u);
+    EXPECT_EQ(ClearedFor, (std::vector<std::string>{"camp", "camp"}));
 
     // The shield switched off leaves its latch alone.
     G.settings.CampShield.Enabled = false;
@@ -535,6 +557,7 @@
     EXPECT_TRUE(G.loop.TownShieldActive);
     EXPECT_EQ(Count("DespawnPosse"), 1u);
     EXPECT_EQ(Count("SpawnDriver"), 1u);
+    EXPECT_EQ(ClearedFor, std::vector<std::string>{"town"});
     EXPECT_DOUBLE_EQ(G.loop.TownHoldoffUntil, GameHours() + 10.0 / 3600.0);
     // Just outside the 85 m radius the town no longer holds the player.
     PlacePlayer({InRhodes.x + 86.0f, InRhodes.y, InRhodes.z});
@@ -601,6 +624,7 @@
     EXPECT_EQ(FileText("Harkvane.dat"), "0\n");
     EXPECT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(Count("DespawnPosse"), 2u);
+    EXPECT_EQ(ClearedFor, (std::vector<std::string>{"player died", "player died"}));
 }
 
 TEST_F(MainLoop, MissionPollRunsOnItsCadenceAndClearsOncePerMission) {
@@ -627,6 +651,43 @@
     host.missionActive = true;
     frameAt(2250, start);
     EXPECT_EQ(Count("DespawnPosse"), 2u);
+    EXPECT_EQ(ClearedFor, (std::vector<std::string>{"mission", "mission"}));
+}
+
+// One session through all four causes, the state kept from one to the next: each clears the
+// posse once, for its own reason, and its end clears nothing.
+TEST_F(MainLoop, EachClearOutGivesItsOwnReason) {
+    struct Case {
+        const char* reason;
+        Vec3 at;
+        bool dead;
+        bool mission;
+    };
+    const Case cases[] = {
+        {"camp", AtHorseshoeOverlook, false, false},
+        {"town", InRhodes, false, false},
+        {"player died", OpenCountry, true, false},
+        {"mission", OpenCountry, false, true},
+    };
+    G.settings.TownShield.Rhodes = true;
+    TimerDueIn(30);
+    for (const Case& c : cases) {
+        ClearedFor.clear();
+        PlacePlayer(c.at);
+        Player().dead = c.dead;
+        host.missionActive = c.mission;
+        host.timerMs += G.settings.Cleanup.MissionPollMs; // the mission poll is due again
+        ScriptFramePass();
+        ScriptFramePass();
+        EXPECT_EQ(ClearedFor, std::vector<std::string>{c.reason}) << c.reason;
+
+        PlacePlayer(OpenCountry);
+        Player().dead = false;
+        host.missionActive = false;
+        host.timerMs += G.settings.Cleanup.MissionPollMs;
+        ScriptFramePass();
+        EXPECT_EQ(ClearedFor.size(), 1u) << c.reason;
+    }
 }
 
 TEST_F(MainLoop, PursuedStateHoldsAfterAnEventThenFollowsLiveHunters) {
